The current folder replacement tests only cover a subscriber that drops the current folder. They should also cover one that drops it during a report and at once asks to follow the working folder again, so that a new following manager stands beside the replaced one. The watch can't judge that today: it counts running reports for all managers together, so destroying an idle manager during another's report looks like a fault. It also can't tell whether a stopped manager still reports, or whether replaced managers outlive the search path manager. Please have the tests check these things.

The tests wrap each real current folder manager in a `WatchedManager`, and all wrappers of a test share one `ReportWatch`. That watch has two numbers today. `reporting` goes up when a handler is entered and down when it returns, and `destroyedWhileReporting` goes up when a wrapper is destroyed while `reporting` is above 0. This answers one question: was a manager destroyed under its own report?

The comment on `ReportWatch` says that it counts managers destroyed while a report of theirs was on the stack. The code counts something wider, because `reporting` belongs to the watch and not to the manager. As long as the replacement is a manager that keeps no current folder, the difference hardly matters, since such a manager has nothing to report. Once the replacement follows the working folder as well, two managers can report in turn, and the shared number is no longer right.

A concrete sequence shows it. Manager A reports, a subscriber replaces it with B, and A is kept alive for a while. Then the working folder changes again and B reports, so `reporting` is 1. If the owner uses that moment to release A, the present destructor sees 1 and raises `destroyedWhileReporting` to 1, although A has no report running. With a count for each manager, A's own count is 0 and the total stays at 0. If A is destroyed inside its own report, its count is 1 and the fault is still recorded.

So the first decision is to move the running count into a small state object, `WatchedState`, one for each wrapper. The wrapper and its handler both hold it through a shared pointer, in the same way as the handler already holds the watch. Capturing `this` in the handler would be shorter, but then the handler would depend on the very object whose early destruction these tests look for, so I keep to the existing style.

This doesn't weaken the existing checks. In those scenarios the manager that might be destroyed too early is the one that reports, and its own count is above 0 for exactly as long as the shared count was. What goes away is only the false alarm for a manager that isn't reporting.

The second gap concerns silence. The interface promises that after `StopFollowingWorkingFolder` a manager reports and publishes nothing more, and the search path manager relies on this for the managers that it retires during an installation. The wrapper merely forwards that call today and remembers nothing about it. A test can only infer the silence from the events published on the bus and from the search path in force.

I therefore let the state carry a `following` flag. It is set when the wrapper is made with `FollowCurrentFolder`, and cleared when the wrapper is stopped or destroyed. The watch keeps the total in `following`. A report that begins with the flag cleared goes into `reportsAfterStop`. The clearing lives in one helper, `EndFollowing`, which lowers the total only if the flag is still set, so stopping a manager and destroying it later takes it off the count once.

To set that flag the wrapper has to know its policy, so `WatchingFactory` hands over the policy that it already receives. The alternative is to count every manager as following until it is stopped, but then a manager made with `NoCurrentFolder` would count too, and the number would say nothing clear. With the policy taken into account, the total should be 0 after the current folder is dropped and 1 after it is renewed.

The third gap is lifetime at the other end. Keeping a replaced manager alive too long is the opposite mistake to destroying it too early, and the present watch can't see it. An `alive` count, raised in the constructor and lowered in the destructor, closes that. I don't want to pin the exact moment at which the search path manager releases a retired manager, because the point that matters to a user is that none is left once the owner is gone. The owner holds them by `unique_ptr`, so `alive` has to be 0 after `manager.reset()`.

For the new scenario the subscriber needs a choice of what to do. The body of `DropTheCurrentFolderDuringItsReport` already has the right trigger: the first event that is a current folder change at `AfterChange`, handled once. I generalise that body into `SetPoliciesDuringAReport`, which takes the policies to set in order. Dropping passes `NoCurrentFolder` alone, and so existing callers keep their helper and its effect. Renewing passes `NoCurrentFolder` and then `FollowCurrentFolder`. Setting `FollowCurrentFolder` alone would be weaker, because the policy is already in force and the call could probably be treated as no change.

The renewal test starts with the path `a` and the working folder `cwd`. After `Cd("other")` with the renewing subscriber, the search path should read `other`, `a`, because the new manager follows the working folder of that moment. I don't fix the number of events for this step. The replacement has the same folder as the manager it replaces, and whether that deserves a second installation is a separate question from the one asked here.

After the log is cleared, `Cd("comp")` does allow an exact number. One following manager gives one report, one report gives one installation, and an installation publishes three stages, so 3 events are expected, and the path should read `comp`, `a`. If the replaced manager still followed, `following` would be 2 instead of 1 after the first step, and its next report would probably bring events of its own. If it had been stopped but reported all the same, `reportsAfterStop` would be above 0. The early destruction count is checked again here, which is precisely the place where a shared count could raise the false alarm described above.

The ownership test goes through both kinds of replacement in one run: a renewal on `Cd("other")`, then a drop on `Cd("comp")`. It first checks that `alive` is 1, so that a count which never moves can't pass unnoticed. After the drop nobody follows, and after the reset nobody is alive. The fixture's destructor resets `manager` again, which is harmless for an empty `unique_ptr`. The logs live in inner scopes, so they are gone before the manager is.

I also sharpen the existing case of a replacement during an installation that the manager didn't start. It expects no component changes and no path events after `Cd("other")`, and it now also states the cause: no manager follows, and no stopped manager has reported. The other existing cases keep their checks as they are. Everything stays within the test's own helper classes and fixture, so the search path code needs no change for it.

@@ -13,19 +13,36 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Counts the managers destroyed while a report of theirs was on the stack.
+// Counts over all the managers of a test.
 struct ReportWatch {
+    int alive = 0;
+    int following = 0;                // follow the working folder: neither stopped nor destroyed
+    int destroyedWhileReporting = 0;  // destroyed while a report of their own was on the stack
+    int reportsAfterStop = 0;         // reports begun by a manager that follows no more
+};
+
+// The state of one manager, shared with the handler that its reports go to.
+struct WatchedState {
+    bool following = false;
     int reporting = 0;
-    int destroyedWhileReporting = 0;
 };
 
 // A real manager, watched: its reports pass through here.
 class WatchedManager final : public ICurrentFolderPathManager {
 public:
-    WatchedManager(std::unique_ptr<ICurrentFolderPathManager> inner, std::shared_ptr<ReportWatch> watch)
-        : inner(std::move(inner)), watch(std::move(watch)) {}
+    WatchedManager(std::unique_ptr<ICurrentFolderPathManager> inner, CurrentFolderPolicy policy,
+                   std::shared_ptr<ReportWatch> watch)
+        : inner(std::move(inner)), watch(std::move(watch)) {
+        ++this->watch->alive;
+        if (policy == FollowCurrentFolder) {
+            state->following = true;
+            ++this->watch->following;
+        }
+    }
     ~WatchedManager() override {
-        if (watch->reporting > 0) ++watch->destroyedWhileReporting;
+        EndFollowing();
+        --watch->alive;
+        if (state->reporting > 0) ++watch->destroyedWhileReporting;
     }
     std::optional<OrvianComponents::ComponentIdentifier> GetCurrentFolderComponent() const override {
         return inner->GetCurrentFolderComponent();
@@ -36,11 +53,13 @@
     }
     void ConnectCurrentFolderChangedHandler(ChangedHandler handler) override {
         inner->ConnectCurrentFolderChangedHandler(
-            [watch = watch, handler](const std::shared_ptr<const IPath>& path,
-                                     const std::optional<OrvianComponents::ComponentIdentifier>& component) {
-                ++watch->reporting;
+            [watch = watch, state = state, handler](
+                const std::shared_ptr<const IPath>& path,
+                const std::optional<OrvianComponents::ComponentIdentifier>& component) {
+                if (!state->following) ++watch->reportsAfterStop;
+                ++state->reporting;
                 handler(path, component);
-                --watch->reporting;
+                --state->reporting;
             });
     }
     void HandleModularPackageRegistryChanged() override { inner->HandleModularPackageRegistryChanged(); }
@@ -49,10 +68,20 @@
     }
     std::shared_ptr<CurrentFolderMemento> CreateMemento() const override { return inner->CreateMemento(); }
     void RestoreMemento(const CurrentFolderMemento& memento) override { inner->RestoreMemento(memento); }
-    void StopFollowingWorkingFolder() override { inner->StopFollowingWorkingFolder(); }
+    void StopFollowingWorkingFolder() override {
+        EndFollowing();
+        inner->StopFollowingWorkingFolder();
+    }
 
 private:
+    // Counts the manager out once, whether it is stopped, destroyed or both.
+    void EndFollowing() {
+        if (state->following) --watch->following;
+        state->following = false;
+    }
+
     std::unique_ptr<ICurrentFolderPathManager> inner;
+    std::shared_ptr<WatchedState> state = std::make_shared<WatchedState>();
     std::shared_ptr<ReportWatch> watch;
 };
 
@@ -62,7 +91,7 @@
         : real(std::move(real)), watch(std::move(watch)) {}
     std::unique_ptr<ICurrentFolderPathManager> CreateCurrentFolderPathManager(
         CurrentFolderPolicy policy) const override {
-        return std::make_unique<WatchedManager>(real->CreateCurrentFolderPathManager(policy), watch);
+        return std::make_unique<WatchedManager>(real->CreateCurrentFolderPathManager(policy), policy, watch);
     }
 
 private:
@@ -88,13 +117,18 @@
     ~CurrentFolderReplacementTest() override { manager.reset(); }
     IMainSearchPathManager& Manager() override { return *manager; }
     // At stage 1 of the first installation a report of the current folder
-    // starts, the subscriber drops the current folder.
-    ChangeLog DropTheCurrentFolderDuringItsReport() {
-        return ChangeLog([this, done = false](const PathChangeEvent& event) mutable {
+    // starts, the subscriber sets the policies, one after another.
+    ChangeLog SetPoliciesDuringAReport(std::vector<CurrentFolderPolicy> policies) {
+        return ChangeLog([this, policies = std::move(policies), done = false](const PathChangeEvent& event) mutable {
             if (done || !event.IsCurrentFolderChange() || event.GetStage() != PathChangeEvent::AfterChange) return;
             done = true;
-            Manager().SetCurrentFolderPolicy(NoCurrentFolder);
+            for (const CurrentFolderPolicy policy : policies) Manager().SetCurrentFolderPolicy(policy);
         });
+    }
+    ChangeLog DropTheCurrentFolderDuringItsReport() { return SetPoliciesDuringAReport({NoCurrentFolder}); }
+    // Dropped and taken up again: a new manager follows the working folder.
+    ChangeLog RenewTheCurrentFolderDuringItsReport() {
+        return SetPoliciesDuringAReport({NoCurrentFolder, FollowCurrentFolder});
     }
 
     FolderMonitor monitor{std::nullopt, GetCurrentPathFactory().CreatePath({}),
@@ -148,6 +182,42 @@
     EXPECT_EQ(componentChanges, 0);
     EXPECT_THAT(log.events, IsEmpty());
     EXPECT_THAT(Folders(*Manager().GetSearchPath()), ElementsAre("a", "other"));
+    EXPECT_EQ(watch->following, 0);
+    EXPECT_EQ(watch->reportsAfterStop, 0);
+}
+
+// Replaced by a manager that follows the working folder too: from then on
+// the new one alone is heard.
+TEST_F(CurrentFolderReplacementTest, ByAnotherThatFollows) {
+    auto log = RenewTheCurrentFolderDuringItsReport();
+    Cd("other");
+    EXPECT_EQ(watch->destroyedWhileReporting, 0);
+    EXPECT_EQ(watch->following, 1);
+    EXPECT_THAT(Folders(*Manager().GetSearchPath()), ElementsAre("other", "a"));
+
+    log.events.clear();
+    Cd("comp");  // one report, so one installation of three stages
+    EXPECT_EQ(log.events.size(), 3u);
+    EXPECT_EQ(watch->reportsAfterStop, 0);
+    EXPECT_EQ(watch->destroyedWhileReporting, 0);
+    EXPECT_THAT(Folders(*Manager().GetSearchPath()), ElementsAre("comp", "a"));
+}
+
+// However long the replaced managers are kept, none outlives its owner.
+TEST_F(CurrentFolderReplacementTest, NoneOutlivesTheSearchPathManager) {
+    EXPECT_EQ(watch->alive, 1);
+    {
+        auto log = RenewTheCurrentFolderDuringItsReport();
+        Cd("other");
+    }
+    {
+        auto log = DropTheCurrentFolderDuringItsReport();
+        Cd("comp");
+    }
+    EXPECT_EQ(watch->following, 0);
+    manager.reset();
+    EXPECT_EQ(watch->alive, 0);
+    EXPECT_EQ(watch->destroyedWhileReporting, 0);
 }
 
 TEST_F(CurrentFolderReplacementTest, OnARegistryChange) {
